The Kannel answer tests say that a ringtone sent as several SMS ends as its parts together say, whatever order their answers come back in. Today the scripted smsbox answers each part as soon as it is asked, so no case decides which answer comes first. Please cover two-part ringtones with the answers arriving in either order, including two refusals, where the first to arrive gives the reason, and two 503 answers, which should be logged once. These cases should also show that the row stays in flight until its last part is answered. The existing cases must keep running as they do.

The comment at the top promises that a ringtone ends as its parts together say, whatever order their answers come back in. The cases do not back up the second half of that promise. The scripted server looks up which part a request belongs to and returns `answerFor(statuses[part])` immediately. The order of the answers is therefore whatever the sockets and the event loop make of it.

The table looks as if it covers order, because it has both {202, 503} and {503, 202}. Those two rows only swap which part gets which status. If part one is always answered first, which is likely when requests go out in sequence, the answers do arrive in two different sequences, but nothing in the test enforces this. A change in how requests spread over connections could alter it without any case failing.

Order matters because the backend keeps state per row. Its header describes a row as a count of unanswered requests plus the first permanent refusal and the first temporary failure. The word "first" there means first to arrive, not first in the message. A backend that overwrote the refusal with the latest one, or ended the row on the first bad answer, could pass the present cases, because none of them gives two refusals or looks at the row between two answers.

I therefore want the test to decide when each answer is sent. A new column, `order`, lists part indexes in the order their answers go out. An empty list, named `atOnce` in the table, means that each part is answered as soon as it is asked for. The existing rows all get `atOnce`, so they still exercise the immediate path with the same statuses, outcomes and log lines.

When `order` is not empty, the script stores the connection number in `asked[part]` and returns `ScriptedHttpServer::silence`, which the scripted server already understands as sending nothing. The test then waits until there are as many request heads as statuses. From that point both requests are pending, and the test can answer them in the sequence it wants.

To send a held answer the test needs the socket. The server creates each accepted socket as its own child and numbers connections from 0 in the same sequence. While no connection has closed, `findChildren<QTcpSocket *>()` gives a list that the connection number indexes directly. I check the index with `QVERIFY` before using it, so a request that matches no part fails cleanly instead of reading past the list. This keeps the support class unchanged, whereas a deferred-reply interface there would be a larger step for a single user.

Another option is to delay one answer inside the script by running a nested event loop. I reject that because the script runs inside the server's `readyRead` handler, and re-entering the event loop there makes the sequence harder to follow. Writing from the test body keeps the steps in plain order: check the row, write one answer, let it arrive, check again.

Two writes in a row to different sockets would not settle anything, since the client could be notified of them in either order. After each write I run the event loop for 50 ms with `QTest::qWait(50)`. Client and server share that loop and talk over loopback, so this should be ample for the answer to be read. There is no signal I could wait for instead in every case, because a 202 for one part of two produces neither an ending nor a log line.

Before each held answer goes out, the test requires `ended` to be empty and `capacity()` to be 3. On the second pass this is a real check of the moment between the two answers. A row that ended early on a 403, or gave its slot back before the last part was answered, fails there. Today the capacity of 3 is checked only straight after `submit`, when no answer can have been processed yet.

Take statuses {400, 403}. The present table has no such row, and if it had one, the expected reason would depend on an arrival order that nobody controls. With `order` {0, 1} the 400 arrives first and the outcome must be "rejected: Kannel refused it: 400 Invalid UDH". With {1, 0} the 403 arrives first and the outcome must be "rejected: Kannel refused it: 403 Authorization failed for sendsms". The log holds the one `forbidden` line in both, because the 400 is told only through the signal.

Take {202, 503} next. Under the present lines both answers leave as soon as their requests are in, and the row ends as deferred with the 503 text. With `order` {1, 0} the 503 is written first, the row must still be in flight after it, and the later 202 must not turn the ending into a submission. With {0, 1} the 202 comes first and must not end the row either. Both orders expect the same outcome and the same single log line.

Two 503 answers belong in the table as well. The header says that a problem is reported once until it goes away, and here nothing happens between the two answers that could clear it. The expected log is one line and the expected ending is one deferral. I leave out the pair 500 and 503, because whether those count as the same problem for the log depends on how the backend groups them, and I do not want to guess that in an expectation.

The held cases need both requests to be pending together, and each connection carries one request at a time. They therefore rely on the backend giving its connection pool at least two connections when `maxInFlight` is 4. That is probably so, since the limit is meant to allow several rows at once, but it still has to be checked against the backend's constructor. If it were not so, the wait for the request heads would time out and fail, so the case could not pass by accident.

A loop over {0, 1} and {1, 0} builds each held pair twice, and the row name states which part is answered first, so a failure names its order. The two rejection texts now appear in several rows, so I give them the names `refused` and `invalid` beside `forbidden`. The opening comment also needs to say that the ending waits for the last answer and that the first of two refusals is the reason given, since those are now things the cases establish.

@@ -1,10 +1,12 @@
 // The Kannel backend's reading of smsbox's answers, against a scripted sendsms interface on 127.0.0.1:
 // a server error keeps the row queued, and a ringtone sent as several SMS ends as its parts together
-// say, whatever order their answers come back in.
+// say once the last of them is answered, whatever order their answers come back in. Of two refusals the
+// first to come is the reason given.
 #include "scriptedhttpserver.h"
 
 #include "kannel/kannelbackend.h"
 
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace server;
@@ -62,6 +64,9 @@
 {
     QTest::addColumn<bool>("ringtone");
     QTest::addColumn<QList<int>>("statuses"); // for each SMS part in order
+    // The parts (from 0) in the order their answers are sent, once all have been asked for; empty:
+    // each part is answered as soon as it is asked for.
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("log");
 
@@ -69,33 +74,56 @@
     const QString retried = "; messages stay queued and are retried";
     const QString forbidden = "Kannel refuses the sendsms user \"velmora\" (403 Authorization failed for sendsms): "
                               "check [kannel] username and password; messages fail until it is fixed";
+    const QString refused = "rejected: Kannel refused it: 403 Authorization failed for sendsms";
+    const QString invalid = "rejected: Kannel refused it: 400 Invalid UDH";
+    const QList<int> atOnce;
 
     QTest::newRow("text, 503: stays queued")
-        << false << QList<int>{503} << "deferred: " + down << QStringList{down + retried};
+        << false << QList<int>{503} << atOnce << "deferred: " + down << QStringList{down + retried};
     // With no body, nothing follows the status, and the space after 500 stays in both expected
     // texts. Trimming it here would break the comparison.
-    QTest::newRow("text, 500 without a body") << false << QList<int>{500} << "deferred: Kannel answered 500 "
-                                              << QStringList{"Kannel answered 500 " + retried};
+    QTest::newRow("text, 500 without a body")
+        << false << QList<int>{500} << atOnce << "deferred: Kannel answered 500 "
+        << QStringList{"Kannel answered 500 " + retried};
     QTest::newRow("ringtone, both parts taken")
-        << true << QList<int>{202, 202} << "submitted: 0: Accepted for delivery" << QStringList{};
+        << true << QList<int>{202, 202} << atOnce << "submitted: 0: Accepted for delivery" << QStringList{};
     QTest::newRow("ringtone, the second part 503")
-        << true << QList<int>{202, 503} << "deferred: " + down << QStringList{down + retried};
+        << true << QList<int>{202, 503} << atOnce << "deferred: " + down << QStringList{down + retried};
     QTest::newRow("ringtone, the first part 503")
-        << true << QList<int>{503, 202} << "deferred: " + down << QStringList{down + retried};
+        << true << QList<int>{503, 202} << atOnce << "deferred: " + down << QStringList{down + retried};
     QTest::newRow("ringtone, the second part refused: the refusal decides")
-        << true << QList<int>{202, 403} << "rejected: Kannel refused it: 403 Authorization failed for sendsms"
-        << QStringList{forbidden};
+        << true << QList<int>{202, 403} << atOnce << refused << QStringList{forbidden};
     // The 503 still leaves its line in the log although the row is rejected, while the 400 is told
     // through the signal and logs nothing.
     QTest::newRow("ringtone, one part refused, the other 503: the refusal decides")
-        << true << QList<int>{400, 503} << "rejected: Kannel refused it: 400 Invalid UDH"
-        << QStringList{down + retried};
+        << true << QList<int>{400, 503} << atOnce << invalid << QStringList{down + retried};
+
+    // Each pair of answers in both orders, held back until both parts have been asked for.
+    for (const QList<int> &order : {QList<int>{0, 1}, QList<int>{1, 0}}) {
+        const int first = order.first() + 1;
+        QTest::addRow("ringtone, 202 and 202, part %d answered first", first)
+            << true << QList<int>{202, 202} << order << "submitted: 0: Accepted for delivery" << QStringList{};
+        QTest::addRow("ringtone, 202 and 503, part %d answered first", first)
+            << true << QList<int>{202, 503} << order << "deferred: " + down << QStringList{down + retried};
+        QTest::addRow("ringtone, 202 and 403, part %d answered first", first)
+            << true << QList<int>{202, 403} << order << refused << QStringList{forbidden};
+        QTest::addRow("ringtone, 400 and 503, part %d answered first", first)
+            << true << QList<int>{400, 503} << order << invalid << QStringList{down + retried};
+        // The same problem met by both parts is one line in the log.
+        QTest::addRow("ringtone, 503 and 503, part %d answered first", first)
+            << true << QList<int>{503, 503} << order << "deferred: " + down << QStringList{down + retried};
+        // The only pair whose ending depends on the order: the first refusal to come is the reason.
+        QTest::addRow("ringtone, 400 and 403, part %d answered first", first)
+            << true << QList<int>{400, 403} << order << (order.first() == 0 ? invalid : refused)
+            << QStringList{forbidden};
+    }
 }
 
 void TestKannelAnswers::endsRowAsItsPartsSay()
 {
     QFETCH(bool, ringtone);
     QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, order);
     QFETCH(QString, outcome);
     QFETCH(QStringList, log);
 
@@ -116,11 +144,17 @@
     const QList<QByteArray> queries = sendsmsQueries(row, reportUrl);
     QCOMPARE(queries.size(), statuses.size());
     // Each part is answered by its own status, told apart by its query, however the requests spread
-    // over the connections.
-    ScriptedHttpServer smsbox([&](int, int, const QByteArray &head) {
+    // over the connections. With an order given, the server only notes which connection asked for
+    // the part, and the answer is written further down.
+    QList<int> asked(statuses.size(), -1);
+    ScriptedHttpServer smsbox([&](int connection, int, const QByteArray &head) {
         for (qsizetype part = 0; part < queries.size(); ++part) {
-            if (head.contains(queries[part]))
+            if (!head.contains(queries[part]))
+                continue;
+            if (order.isEmpty())
                 return answerFor(statuses[part]);
+            asked[part] = connection;
+            return QByteArray(ScriptedHttpServer::silence);
         }
         return answer(404, "Not Found", "unknown request");
     });
@@ -147,6 +181,22 @@
 
     backend.submit(row);
     QCOMPARE(backend.capacity(), 3); // one row in flight, whatever its parts
+    if (!order.isEmpty()) {
+        QTRY_COMPARE(smsbox.heads.size(), statuses.size());
+        // The server's sockets are its children, in the order the connections came; none has closed
+        // yet, so a connection's number is its place in the list.
+        const QList<QTcpSocket *> sockets = smsbox.findChildren<QTcpSocket *>();
+        for (const int part : std::as_const(order)) {
+            // Until the last part is answered the row has not ended and keeps its slot.
+            QCOMPARE(ended, QStringList());
+            QCOMPARE(backend.capacity(), 3);
+            QVERIFY(asked[part] >= 0 && asked[part] < sockets.size());
+            sockets[asked[part]]->write(answerFor(statuses[part]));
+            // Lets the backend read this answer before the next is written. A 202 for one part of
+            // several gives no sign that could be waited for instead.
+            QTest::qWait(50);
+        }
+    }
     // Answers arrive through the event loop, which this macro keeps running until the row has
     // ended or the wait times out.
     QTRY_COMPARE(ended.size(), 1);
